The text layout tests build a table of one font, so 0 is the only font number they can use that lies inside the table. A text function that checks its font number correctly but then always reads font 0's cells would still pass.

Please cover a second valid font whose cell sizes differ from the first. Line height, text widths, glyph advance, word wrapping, drawing from a record and drawing inside a rectangle should all be shown to use the cells of the requested font. Tests that rely on number 1 being outside the table must keep working.

SetUp calls Build with a single descriptor, fetches font 0 and fills its glyphs by hand. The comment there says that the tests use 1, -1, 3 and 99 as numbers outside the table. That is good for checking rejection, but it leaves 0 as the only number that can produce a real measurement. A function that validates its font argument and then reads font 0 regardless would give correct results for 0 and zeros for the others, so the tests could not tell it from a correct one.

The program's table is meant to hold several fonts: VZ_FontTable numbers them 0, 1, 2 and so on, and the font number of every text call indexes it. Picking the wrong font is therefore a mistake worth catching. What I need is a second entry whose cells give different sums from the first.

The obvious route is to have SetUp always build two fonts, but I reject it. The existing cases depend on 1 being invalid, and they would have to give up that number. Instead, SetUp keeps its table of one, and a test that wants a second font asks for it through AddSecondFont. Number 1 then becomes valid only inside that test. TearDown runs after every test and calls ReleaseFonts, and SetUp builds a fresh table, so the larger table does not reach the next test.

Build replaces whatever fonts the table held, so a second font cannot simply be appended: font 0's hand-made glyphs are lost on the rebuild. For that reason I move the filling code out of SetUp into FillFont, which takes the font to fill. SetUp calls it for font 0, and AddSecondFont calls it for both fonts. Copying the glyph loop would also work, but then the two sets of cells could drift apart. The descriptors for the rebuild are copies of the one font 0 already carries, and they are taken before Build discards that font.

Font 1 is then doubled in each direction: glyph width, glyph height and line height are multiplied by 2, and the right and bottom texture edges move out by another 10 and 12 texels. Letters become 20 by 24 and 'W' becomes 22 wide. Doubling keeps the arithmetic easy to check by hand while separating the two fonts clearly. The left texture edge stays the same for a given character in both fonts, so the far edge is the one that shows which font a quad's texture coordinates come from.

Take "AW" at scale 1 with no spacing. In font 0 it measures 10 + 11 - 1 = 20. With today's table, font 1 does not exist and the documented result is 0. After AddSecondFont the same call for font 1 must give 20 + 22 - 1 = 41, and a function stuck on font 0 would return 20. I check the font 0 width in the same test, so that mixing the fonts up in the other direction also fails.

For wrapping, the limit has to separate the fonts too. "abc def ghi" is 100 pixels wide in font 0 and would stay on one line under a limit of 130.5. In font 1 it is 200 wide, while "abc def" takes 130, so it must break into two lines with "ghi" on the second. The extra half pixel keeps the limit away from an exact tie.

For drawing, "A" and "W" on two lines at (10, 10) pin the cell size and the line step together. The first quad spans 9.5 to 30.5 by 9.5 to 34.5, and the second line starts at 10 + 24 + 1 = 35, so its quad's top is 34.5. Inside a rectangle of 100 by 30, "AB" is 39 wide and 24 high, so it fits without shrinking. Centring gives 30.5, cut to 30, and 3 vertically, where font 0's narrower text would start at 40 and 9. That last check goes through the quad queue, because DrawTextInRect takes no callback.

@@ -1,5 +1,6 @@
 // Text layout, measuring and wrapping over a font of known cells (no device needed): every
-// letter 10 by 12 pixels, 'W' 11 wide, the space 5, line height 12.
+// letter 10 by 12 pixels, 'W' 11 wide, the space 5, line height 12. A test may add a second font
+// with all of these doubled.
 #include "render/VZ_RenderingText.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 constexpr float kTexel = 1.0f / 1024.0f;
 constexpr float kTexelV = 1.0f / 64.0f;
 
-// Each test lays text out with the hand-made font 0 and reads the resulting quads in one of two
+// Each test lays text out with hand-made fonts and reads the resulting quads in one of two
 // ways. Draw collects them through the record's glyph callback, while Queued copies them from the
 // process-wide quad pool, for functions that take no record.
 class TextLayout : public ::testing::Test {
@@ -36,7 +37,12 @@
         // use 1, -1, 3 and 99 as numbers outside it. The glyphs are then replaced by hand, which
         // keeps the expected positions independent of the fonts installed on the machine.
         GetFontTable().Build(&descriptor, 1);
-        VZ_Font2& font = *GetFontTable().GetFont(0);
+        FillFont(*GetFontTable().GetFont(0));
+    }
+
+    // Gives the font the known cells described at the top of this file.
+    static void FillFont(VZ_Font2& font)
+    {
         font.m_pxGlyphs = std::make_unique<VZ_Glyph[]>(256);
         font.m_uGlyphCount = 256;
         for (int c = 0; c < 256; ++c) {
@@ -58,6 +64,24 @@
         font.m_fTexelWidth = kTexel;
         font.m_fTexelHeight = kTexelV;
     }
+    // Rebuilds the table so that 1 is a valid number too: font 0 as before, and a font 1 twice as
+    // large each way (letters 20 by 24, 'W' 22 wide, the space 10, line height 24).
+    static void AddSecondFont()
+    {
+        const std::vector<VZ_FontDescriptor> descriptors(2, GetFontTable().GetFont(0)->m_xDescriptor);
+        GetFontTable().Build(descriptors.data(), 2);
+        FillFont(*GetFontTable().GetFont(0));
+        VZ_Font2& second = *GetFontTable().GetFont(1);
+        FillFont(second);
+        for (UINT i = 0; i < second.m_uGlyphCount; ++i) {
+            VZ_Glyph& glyph = second.m_pxGlyphs[i];
+            glyph.dwWidth *= 2;
+            glyph.dwHeight *= 2;
+            glyph.fRightU += 10.0f * kTexel;
+            glyph.fBottomV += 12.0f * kTexelV;
+        }
+        second.m_fLineHeight *= 2.0f;
+    }
     void TearDown() override
     {
         // The quad queue and the font table outlive the fixture object, so whatever a test leaves
@@ -301,6 +325,38 @@
     }
     // DrawTextInRect takes no callback, so any quad it made would be found here.
     EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(TextLayout, ASecondFontIsMeasuredAndDrawnWithItsOwnCells)
+{
+    AddSecondFont();
+    EXPECT_FLOAT_EQ(GetFontLineHeight(1), 24.0f);
+    EXPECT_FLOAT_EQ(GetTextWidth(u"AW", 0, 1.0f, 0.0f), 20.0f);
+    EXPECT_FLOAT_EQ(GetTextWidth(u"AW", 1, 1.0f, 0.0f), 41.0f);
+    EXPECT_FLOAT_EQ(GetTextWidthN(u"AW", 2, 1), 42.0f);
+    EXPECT_FLOAT_EQ(GetGlyphAdvance(u'W', 1, 0.5f), 11.0f);
+
+    // The whole text is 100 wide in font 0 and would fit; in font 1 "abc def" alone takes 130.
+    std::u16string text = u"abc def ghi";
+    std::vector<WCHAR*> lines;
+    ASSERT_EQ(WrapText(text.data(), lines, 130.5f, 1), 2);
+    EXPECT_EQ(std::u16string(lines[1]), u"ghi");
+
+    VZ_TextRecord record = Record(u"A\nW", 10.0f, 10.0f, VZ_TextRecord::kMultiLine);
+    record.iFont = 1;
+    const std::vector<VZ_Quad2D> quads = Draw(record);
+    ASSERT_EQ(quads.size(), 2u);
+    // The second line is lower by font 1's line height plus one pixel: 10 + 24 + 1 = 35.
+    ExpectRect(quads[0], 9.5f, 9.5f, 30.5f, 34.5f);
+    ExpectRect(quads[1], 9.5f, 34.5f, 32.5f, 59.5f);
+    const VZ_Glyph& a = GetFontTable().GetFont(1)->m_pxGlyphs['A'];
+    EXPECT_FLOAT_EQ(quads[0].axUVs[2].x, a.fRightU + kTexel);
+    EXPECT_FLOAT_EQ(quads[0].axUVs[2].y, a.fBottomV + kTexelV);
+
+    // "AB" is 39 by 24: (100 - 39) / 2 = 30.5, cut to 30, and (30 - 24) / 2 = 3.
+    DrawTextInRect(nullptr, VZ_Vector2{0, 0}, VZ_Vector2{100, 30}, 0xFFFFFFFF, 0, u"AB", 0, 1);
+    ASSERT_EQ(Queued().size(), 2u);
+    ExpectRect(Queued()[0], 29.5f, 2.5f, 50.5f, 27.5f);
 }
 
 TEST_F(TextLayout, DrawTextQueuesInTheAlphaList)
